The installed-font tests only use faces that fontconfig reports, so nothing here covers a face whose font file is gone by the time FreeType opens it. Add coverage showing that, through the real rasteriser, such a face reports error 102040 and measures zero by zero. The same font system must then still measure and draw text with the default Gothic face, because one missing file should not cost a game its text.

installedFaces returns what build_face_list makes of list_installed_families, so every face it gives comes from a family fontconfig has just reported. That is the right input for checking names and glyphs, but it never leads FreeTypeRasterizer to a path it cannot open. The face list is built once at start-up while the rasteriser works from the file path in each face, so a font removed in between is a realistic way to reach that failure. FontSystem::render_char has a documented answer for it: error 102040, width and height 0, and the drawable flag set to false.

FakeRasterizer can already simulate a failure through its fails member, but that only exercises the FontSystem side. What I want to pin down is that the real rasteriser turns an unopenable file into a false result from draw, and that FontSystem then reports it. So I keep FreeTypeRasterizer and supply a bad face. I append that face to the installed list instead of using it alone, because the second half of the test needs a working face in the same FontSystem and the same rasteriser. Appending also leaves the existing indices alone, so default_face still finds the Gothic name where it was. I leave installedFaces itself unchanged, since the other tests should keep seeing the plain installed list.

The pitch of the bad face matters. A fixed-pitch face advances by the full size for a double-byte character, so if the failure were ignored, "あ" at size 24 would measure 24. A proportional face with a blank bitmap could give a small width that says less about what went wrong. With proportional set to 0, the expected width of 0 clearly separates the failure from an ordinary measurement. I also start drawable at true, so the check passes only if render_char really clears it.

For a concrete case, installedFaces today gives a list of n faces, all backed by files fontconfig knows. The new list has n + 1, and the last one names /nonexistent/missing.ttf. Rendering "あ" at 24 with that last face should give width 0, height 0 and exactly one recorded code, 102040. After the current slot goes back to default_face, the same call should give width 24, and draw_text at the slot's default size of 20 should return 20.

The recovery half needs more than widths, because a fixed-pitch width follows from the size and not from the ink. I therefore draw into a cleared picture and require at least one changed pixel. I clear the recorded errors before switching back, so the final check covers only the working face. I do not assert what draw_text leaves in a picture when the face is missing, because the documented contract speaks of the error and the measured size, and I would have to check the drawing code before fixing anything further.

@@ -21,6 +21,17 @@
 // depend on the installed fonts.
 text::FaceList installedFaces() {
     return text::build_face_list(text::list_installed_families());
+}
+
+// The installed faces and one more at the end whose font file does not exist, as when a font is removed
+// after the list was built. It is fixed-pitch, so "あ" would measure its full size if the failure were
+// ignored.
+text::FaceList facesWithMissingFile() {
+    text::FaceList faces = installedFaces();
+    text::FontFace missing = fakeFace("missing", 0);
+    missing.file = "/nonexistent/missing.ttf";
+    faces.push_back(missing);
+    return faces;
 }
 
 // The Windows Gothic name sits at index 0, is fixed-pitch, is not flagged Japanese, and is also
@@ -93,6 +104,32 @@
     EXPECT_TRUE(errors.codes().empty());
 }
 
+TEST(InstalledFonts, AMissingFontFileIsReportedAndOtherFacesStillDraw) {
+    const text::FaceList faces = facesWithMissingFile();
+    text::FreeTypeRasterizer raster({});
+    RecordingErrors errors;
+    text::FontSystem fonts(errors);
+    fonts.reset(faces, &raster);
+    const std::string a = cp("あ");
+
+    fonts.current().face = faces.size() - 1;
+    bool drawable = true;
+    const text::CharSize missing = fonts.render_char(a, 0, 24, 24, false, 1, &drawable);
+    EXPECT_FALSE(drawable);
+    EXPECT_EQ(missing.width, 0);
+    EXPECT_EQ(missing.height, 0);
+    EXPECT_EQ(errors.codes(), std::vector<int>{102040});
+
+    // The same slot and rasteriser go on working with a face that can be opened.
+    errors.clear();
+    fonts.current().face = text::default_face(faces);
+    EXPECT_EQ(fonts.render_char(a, 0, 24, 24, false, 1).width, 24);
+    graphics::PixelBuffer p = pictureOf(48, 24, 0);
+    EXPECT_EQ(fonts.draw_text(p, a, 0, 0, 0), 20);
+    EXPECT_FALSE(changedPixels(p, 0).empty());
+    EXPECT_TRUE(errors.codes().empty());
+}
+
 TEST(InstalledFonts, BoldHasMoreInk) {
     const text::FaceList faces = installedFaces();
     text::FreeTypeRasterizer raster({});
